The CSV download of a vehicle always contains its whole journal. Someone who needs one tax year has to delete the other rows by hand in a spreadsheet. Let the download take optional `from` and `to` query parameters (YYYY-MM-DD, both days included) that limit the journal rows, with either one usable alone. A limited file should state its limits in the journal section, and the summary should still cover the whole ownership. A value that is not a date, or a range that ends before it begins, should get a 400 answer. Without the parameters the file stays as it is.

The journal part of `carCSV` writes the section heading, then the column titles, and then one record for each element of `a.Entries`. Nothing in that loop skips an entry, and `carCSV` takes only the analysis and the local time, so a caller has no way to ask for less. `ExportCarCSV` does not read a date range either: after the role check it goes straight to `GetCarWithAnalysis`. A request that carries `from` and `to` therefore gets the same file as one without them.

I want the range to be an optional part of the existing download. The route for `/cars/{id}/export/csv` already passes the whole request to the handler, and `Request::Query` returns the decoded value of a parameter, so the route needs no change. `model::ParseDate` accepts strict YYYY-MM-DD text of a real calendar day and returns an absent optional for anything else, which is exactly the check I need. I prefer it to `ParseEnteredDate`, because a filter bound has no reason to be confined to the years a user may enter.

`carCSV` is declared in the header with two parameters, and that signature has to stay. I therefore move its body into a file-local function, `CarCSVInRange`, which takes the range as a third argument, and `carCSV` calls it with an empty `JournalRange`. The other obvious route is to remove entries from the loaded analysis before formatting it. That would leave the text builder unaware of the limits, so it could not state them in the file, and the analysis would then hold figures that no longer match its own entries.

The summary needs a deliberate decision. Its figures come ready-made from the analysis and describe the whole ownership. Recomputing them for a range would raise questions that formatting code should not answer, such as how to spread the purchase price or fixed costs over a few months. I leave the summary alone and write the limits under the journal heading, where they clearly belong to the rows below them. The comment on `CarCSVInRange` records this, because otherwise the next reader may take the difference for a mistake.

The limits appear as the rows "Zeitraum von" and "Zeitraum bis", each written only when its bound is set. They are needed because a shortened journal otherwise looks just like a complete one once the file has been saved. They stand before the column titles, so the titles still come directly before the entries. With no bounds neither row is written and `Contains` is true for every day, so the output of `carCSV` is the same as today.

As an example, take a vehicle with entries on 2023-12-31, 2024-01-01, 2024-12-31 and 2025-01-02, requested with `from=2024-01-01&to=2024-12-31`. The present loop writes all four. The new loop writes the two entries of 2024, because `Contains` uses `>=` for the first day and `<=` for the last. Above the titles stand the rows `Zeitraum von,2024-01-01` and `Zeitraum bis,2024-12-31`. With `from=2024-01-01` alone, the entry of 2025-01-02 is written too and only the first of those two rows appears.

Bad input must not fall back to the whole journal. For `from=2024-02-30` the present handler ignores the value and sends everything. If the new one did the same, the user could take a full journal for a filtered one. `ParseDate` rejects that day, `JournalRangeFromQuery` returns `std::nullopt`, and the handler answers 400 with "Invalid date range". A range with `to` before `from` gets the same answer, since an empty journal would hide what is most likely a swapped pair. Equal bounds are valid and select a single day.

An empty value counts as no limit. A plain form with a blank date field sends `from=`, and `Query` returns an empty string for an absent parameter as well, so both cases naturally share one path. A range that is valid but matches no entry gives a normal file with the limits and the column titles and no entry rows, which is an accurate answer.

The order of checks in the handler matters. The range is read after the empty-role answer, so a viewer without access still gets 404 whatever the query says. It is read before `GetCarWithAnalysis`, so a malformed request does not cause the analysis to be loaded. The comment at the top of the file describes this sequence as two steps, and it has to name the third. I keep the download's file name unchanged, because its form is documented in the header and the limits are already in the file itself.

Tests should pin down that both boundary days are included, that each bound works alone, and that `from=` behaves like no parameter. They should also cover the 400 answer for an impossible day and for a reversed range, and the 404 for a viewer without a role who sends a malformed range. One more comparison is worth having: the handler's body without parameters, after its byte-order mark, should equal what `carCSV` returns for the same analysis and time.

@@ -1,6 +1,7 @@
 /*
- * Answers the CSV download of one vehicle. The handler settles the viewer's role first, then loads
- * the analysis, and formats text only when both succeeded, so an error answer never carries part
+ * Answers the CSV download of one vehicle. The handler settles the viewer's role first, then reads
+ * the days the journal is limited to, then loads the analysis, and formats text only when all
+ * three steps succeeded, so an error answer never carries part
  * of a file. The builders for the text, the file name and the header value get the date as an
  * argument and keep no state, so the same input gives the same output. The header value is built
  * on the file name, so both follow one set of replacement rules.
@@ -42,9 +43,36 @@
                      tm.tm_min, tm.tm_sec);
 }
 
-}  // namespace
+// The days the journal is limited to, both ends included; an absent end leaves that side open.
+struct JournalRange {
+  std::optional<model::Date> from;
+  std::optional<model::Date> to;
 
-std::string carCSV(const CarAnalysis& a, std::string_view now_local) {
+  bool Contains(model::Date d) const { return (!from || d >= *from) && (!to || d <= *to); }
+};
+
+// Reads the query parameters "from" and "to" ("YYYY-MM-DD"). An empty one counts as missing,
+// because a form with a blank date field sends it that way. The result is absent when a value is
+// no calendar day or when the range ends before it begins.
+std::optional<JournalRange> JournalRangeFromQuery(const http::Request& req) {
+  JournalRange range;
+  const std::string from = req.Query("from");
+  if (!from.empty()) {
+    range.from = model::ParseDate(from);
+    if (!range.from) return std::nullopt;
+  }
+  const std::string to = req.Query("to");
+  if (!to.empty()) {
+    range.to = model::ParseDate(to);
+    if (!range.to) return std::nullopt;
+  }
+  if (range.from && range.to && *range.to < *range.from) return std::nullopt;
+  return range;
+}
+
+// The file's text with the journal limited to `range`. The summary covers the whole ownership
+// whatever the range: its figures come from the analysis and are not recomputed here.
+std::string CarCSVInRange(const CarAnalysis& a, std::string_view now_local, const JournalRange& range) {
   csv::Writer w;
   w.Record({"Kamvoral Export"});
   const std::string name = csv::SafeText(a.Car.Name);
@@ -78,8 +106,12 @@
   w.Record({});
   w.Record({});
   w.Record({"=== JOURNAL EINTRÄGE ==="});
+  // A limited journal says so; without these rows it would pass for a complete one.
+  if (range.from) w.Record({"Zeitraum von", model::FormatDate(*range.from)});
+  if (range.to) w.Record({"Zeitraum bis", model::FormatDate(*range.to)});
   w.Record({"Datum", "Beschreibung", "Art", "Betrag (CHF)", "km", "Erstellt am"});
   for (const auto& e : a.Entries) {
+    if (!range.Contains(e.Date)) continue;
     // The creation time as stored, seconds precision.
     const std::string created = model::FormatTime(e.CreatedAt).substr(0, 19);
     // These six cells must stay in the order of the column titles written above the loop.
@@ -87,6 +119,12 @@
               I(e.Km), created});
   }
   return w.Str();
+}
+
+}  // namespace
+
+std::string carCSV(const CarAnalysis& a, std::string_view now_local) {
+  return CarCSVInRange(a, now_local, JournalRange{});
 }
 
 // Replaces byte by byte, so the length of the name is kept: "Mein Auto/2" on 2024-03-01 gives
@@ -130,6 +168,10 @@
   }
   // An empty role means no access, and it is answered before any figures are loaded.
   if (role->empty()) return res.Text(404, "Not found");
+  // A malformed range is refused: the whole journal sent in its place could be taken for the days
+  // that were asked for.
+  const auto range = JournalRangeFromQuery(req);
+  if (!range) return res.Text(400, "Invalid date range");
   auto a = queries_->GetCarWithAnalysis(car_id);
   if (!a) {
     if (db::IsNoRows(a.error())) return res.Text(404, "Car not found");
@@ -140,7 +182,7 @@
   // in the file name.
   const std::string now = LocalNow();
   // The whole file is built before anything is sent.
-  std::string body = "\xEF\xBB\xBF" + carCSV(*a, now);
+  std::string body = "\xEF\xBB\xBF" + CarCSVInRange(*a, now, *range);
   const std::string today = now.substr(0, 10);
   res.headers.Set("Content-Disposition", csvContentDisposition(a->Car.Name, today));
   // The body starts with the UTF-8 byte-order mark, by which spreadsheet programs recognise the
